On Windows the shell does not expand wildcards, so starting the window program with `*.csv` passes that text on as if it were a file's name, and no such file can exist. A pattern whose last name holds `*` or `?` should open the files that match it, in name order. Subfolders, hidden files and office lock files (`~$x.csv`) should be left out, as someone opening a set of exports wants only the exports. A pattern with no such match, and an argument without a wildcard in its last name, should reach the window unchanged.

At the moment wWinMain takes the array from CommandLineToArgvW and, when `count` is above 1, assigns everything after the program's name to `files`, which goes to `window.StartWith`. That suits "Open with" and files dropped on the icon, because Explorer supplies finished paths. It does not suit a typed command line. Neither cmd.exe nor PowerShell expands a pattern for a native program on Windows, and CommandLineToArgvW only splits and unquotes. The text `*.csv` therefore arrives in `files` as it was typed, and since a Windows file name cannot contain `*` or `?`, it can never name a file.

The natural place to resolve this is the loop over the arguments in wWinMain. Patterns are a matter of how this program is started on Windows, and StartWith already accepts any number of paths. The same window class also serves dropped files and Ctrl+O, which deliver real names, so teaching it about patterns would put the work where it is not needed. The C runtime's own wildcard expansion is no alternative, because it changes the runtime's argv and not what CommandLineToArgvW returns.

FindFirstFileW and FindNextFileW do the matching, so a pattern means what the system takes it to mean. One consequence is that, on a volume that keeps short 8.3 names, `*.csv` can also match a longer extension beginning with csv, as `dir` does. I accept that, because a matcher of my own would disagree with the shell the user is typing into. The search returns bare names in `cFileName`, so each result needs the folder part of the argument put back in front of it.

That folder part has to be cut carefully. I end it after the last backslash, slash or colon, and look for wildcards only beyond that point. The colon matters for a drive-relative pattern: `C:*.csv` with a match `a.csv` has to become `C:a.csv`. Looking only at the last name matters for extended-length paths: `\\?\C:\prices\a.csv` contains a question mark but is no pattern, and it must pass through untouched. The Windows search takes wildcards only in the last component anyway, so a pattern such as `data?\a.csv` is simply handed on as it is now.

Not every match should be opened. `*` matches subfolders, and handing those on would open their contents too, which the user did not ask for. Opening a folder already leaves out hidden files and office lock files such as `~$x.csv`, according to the contract of PriceFilesIn, and a pattern over the same folder should give a similar selection. I do not filter by extension, however: someone who types `*.dat` has said which files are meant.

When nothing remains, whether the search failed or every match was left out, I return the argument itself. Returning an empty list would be worse: StartWith with no paths reopens what was last opened, so a mistyped pattern would silently show old stocks. With the pattern kept, it goes the way of any file that cannot be read, and the user probably sees a fault line that names it.

As an example, take a current folder with `b.csv`, `a.csv`, a hidden `c.csv` and a subfolder called `old.csv`. For the argument `*.csv`, `files` holds the single string `*.csv` today; afterwards it holds `a.csv` and `b.csv`. The sort is needed because the order of a search depends on the file system. It is a plain comparison of UTF-16 code units, so `B.csv` comes before `a.csv`. Sorting happens within one pattern only, so the arguments keep the order in which they were typed.

Two effects are worth knowing. A file that is both named and matched, as in `a.csv *.csv`, appears twice in `files`; the loading reads such a file once and gives its second name a row that says so, which is also what happens for a folder and a file in it, so I do not remove duplicates here. The search also runs on the window's thread before the message loop starts, so a pattern on a slow share delays the window's first response. It only lists names, and the files are still read on the loading's own thread.

A test should pin down the mixed folder above, the untouched `\\?\` path, the prefix kept for `C:*.csv` and for a pattern with a folder in front, and a pattern without a match coming back as typed. It should also check that plain paths and an empty argument give the same `files` as before. The helpers sit in the anonymous namespace of the file that holds wWinMain, so such a test probably has to start the program itself with a folder of sample files.

@@ -3,9 +3,12 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/console.h"
@@ -40,6 +43,41 @@
                 MB_OK | (error ? MB_ICONWARNING : MB_ICONINFORMATION));
 }
 
+// Where the last name of `path` begins: past its folder, or past the drive
+// alone in "C:*.csv".
+std::size_t LastNameStart(std::wstring_view path) {
+    const std::size_t before = path.find_last_of(L"\\/:");
+    return before == std::wstring_view::npos ? 0 : before + 1;
+}
+
+// Whether a match of a pattern is a file to open. Folders, hidden files and
+// office lock files (~$x.csv) are not.
+bool IsFileToOpen(const WIN32_FIND_DATAW& found) {
+    constexpr DWORD kLeftOut = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+    return (found.dwFileAttributes & kLeftOut) == 0 && !std::wstring_view(found.cFileName).starts_with(L"~$");
+}
+
+// The files an argument names. The Windows shells leave "*.csv" to the
+// program: a pattern stands for the files that match it, in name order. Only
+// the last name can be a pattern ("\\?\C:\a.csv" is none). One that matches
+// no file stands for itself, so that the window can say it cannot be read.
+std::vector<std::wstring> FilesNamedBy(const std::wstring& argument) {
+    const std::wstring folder = argument.substr(0, LastNameStart(argument));
+    if (argument.find_first_of(L"*?", folder.size()) == std::wstring::npos) return {argument};
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(argument.c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (IsFileToOpen(found)) files.push_back(folder + found.cFileName);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    if (files.empty()) return {argument};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
@@ -62,11 +100,16 @@
         CreateBrowserControl};
     Form1Window window(YOTSUBANE_SITE_URL, std::move(services));
     if (window.Create(instance, show) == nullptr) return 1;
-    // "Open with" and files dropped on the program's icon start it with the files.
+    // "Open with" and files dropped on the program's icon start it with the files;
+    // a command line may also name them by a pattern.
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::wstring> files;
-    if (arguments != nullptr && count > 1) files.assign(arguments + 1, arguments + count);
+    if (arguments != nullptr) {
+        for (int i = 1; i < count; ++i) {
+            for (const std::wstring& file : FilesNamedBy(arguments[i])) files.push_back(file);
+        }
+    }
     LocalFree(arguments);
     window.StartWith(files);
     // A file still being read must not hold the program: it ends at once,
